The expansion benchmarks time Expand Sprite only when it runs to its end. A user can also stop it part-way, and the document then has to be put back as it was, but no timing covers that wait. Measure, for both sheets, how long a half-way stop takes until the original document is back, and fail the benchmark if it is not restored.

The header comment says what is measured: the core's scan alone, the command-line tool's whole path, the editor's command, and undo and redo. The registrations match it, and all of them concern an expansion that completes. TExpansionScan also has Stop, which ends the run at the next column and leaves the document as it was before, and the editor uses it for Escape and for a close request. With thousands of sprites already inserted, that way back is real work, and a slowdown in it would go unnoticed.

The interval worth timing starts when the stop is requested and ends when Run returns. Timing the whole stopped run would bury it under half a scan, which BM_ExpandSheet already represents. The stop has to come from inside the run, so I derive TStoppingExpansion from TSilentExpansion. Its BoxCut keeps the base class's count, and at the chosen cut it records the steady clock and calls Stop on the scan. The benchmark then reports the difference through SetIterationTime, with UseManualTime on the registration, and this needs the chrono header.

Manual time has a catch: the library normally repeats a benchmark until enough measured time accumulates. Here the measured part is probably tiny next to the unmeasured half expansion before it, so the default could run for a very long time. I therefore fix the count at 10 iterations. The CPU column will still cover the whole iteration, so the time column is the one to read, and the comment at the registration should explain the fixed count.

For argument 1, the sheet of 8192 sprites, the present registrations only time expansions that go through all the sprites. With the new benchmark, StopAt is 4096: cut 4095 only raises the count, while cut 4096 records the time and requests the stop. Run should then return false, and the document should hold 1 sprite again instead of the thousands cut so far. A scan that ignored the stop would return true, and that is reported as an error rather than as a plausible number.

The check has to pin down the restoration, not just the return value. I keep the sheet as Composite, give the document a clone, and after each run require a count of 1 and identical pixels through SamePixels. The count is tested first, so GetSprite(0) is only reached with one sprite present. The comparison happens after the clock is read, so it does not distort the figure. Because a correct stop restores the document, the same File can serve every iteration, with a fresh view and scan each time. If the check fails, the loop has to break, since the next iteration would otherwise start from a damaged document. The existing benchmarks keep their names, arguments and units, and the header comment gains the new measurement.

@@ -2,12 +2,14 @@
 // (argument 0), and 4096 x 4096 with 8192 sprites of 60 x 30 (argument 1). Each is timed as the
 // core's scan alone, the whole of what pelbrook-tool expand runs (load, expand, save), and the
 // editor's command (offscreen, real event loop) with its view painted at display rate; and
-// undo and redo of the first.
+// undo and redo of the first; and, for both sheets, the wait from a stop half-way through the
+// core's scan until the document is back as it was.
 // The sheets stay in the temporary folder, for timing the tool itself:
 //   time build/pelbrook-tool expand /tmp/pelbrook-bench-sheet-1024.s16 0 /tmp/pelbrook-cut.s16
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -85,6 +87,41 @@
   }
 }
 
+// Stops its scan at cut StopAt, as Escape does in the editor, and notes when.
+class TStoppingExpansion : public TSilentExpansion {
+ public:
+  void BoxCut(const TCutBox& Box) override {
+    TSilentExpansion::BoxCut(Box);
+    if (Cuts != StopAt) return;
+    StoppedAt = std::chrono::steady_clock::now();
+    Scan->Stop();
+  }
+  int StopAt = 0;
+  TExpansionScan* Scan = nullptr;
+  std::chrono::steady_clock::time_point StoppedAt;
+};
+
+// Only the time from the stop to the return of Run, with the document put back, is counted.
+void BM_StopSheetExpansion(benchmark::State& State) {
+  const TSheetLayout& Layout = Layouts[State.range(0)];
+  const std::unique_ptr<TS16Sprite> Composite = Sheet(Layout);
+  TS16File File;
+  File.Add(Composite->Clone());
+  for (auto _ : State) {
+    TStoppingExpansion View;
+    TExpansionScan Scan(File, 0, View);
+    View.StopAt = Layout.Sprites() / 2;
+    View.Scan = &Scan;
+    const bool Finished = Scan.Run();
+    const std::chrono::duration<double> Wait = std::chrono::steady_clock::now() - View.StoppedAt;
+    State.SetIterationTime(Wait.count());
+    if (Finished || File.Count() != 1 || !File.GetSprite(0).SamePixels(*Composite)) {
+      State.SkipWithError("document not put back");
+      break;
+    }
+  }
+}
+
 void BM_ExpandToolPath(benchmark::State& State) {
   const TSheetLayout& Layout = Layouts[State.range(0)];
   const std::string Out =
@@ -188,4 +225,11 @@
 BENCHMARK_CAPTURE(BM_WindowUndoOfAnExpansion, Redo, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowExpandsASheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// A fixed count: the half expansion before each stop is not in the time that ends a benchmark.
+BENCHMARK(BM_StopSheetExpansion)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandToolPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
